When opening a FLAC encoder fails, the error text often does not help the user correct the settings. A tag with broken text is only called not valid, with no hint where the bad character is, and a lack of memory while storing a tag is blamed on the tag too. A refused sample rate yields just a libFLAC status name. The message should say which byte of the tag is wrong and which lower sample rate would work, and an internal encoder failure should include the encoder's state. What open accepts must not change.

The interface behind this encoder promises that `openError` says why the last `open` failed and names the setting. Two refusals here keep that promise poorly. The tag refusal produces "the tag TITLE is not valid" and stops there, and the refusal from `FLAC__stream_encoder_init_stream` passes on nothing but the entry from `FLAC__StreamEncoderInitStatusString`. Both reach the user as text, so the text has to carry enough to act on.

The tag case has a second fault. One `||` joins building the entry from the name and value with appending it to the comment block, and either failure gets the same message. Building the entry fails for text that is not UTF-8, but it can also fail for want of memory. Appending an entry that has just been built should fail only for memory. Today a user would be told to repair a perfectly good title when the process has run out of memory.

Take a title whose bytes are "Caf" followed by 0xE9, which is what Latin-1 text looks like when it is passed along as UTF-8. The present reason is "the tag TITLE is not valid". With the new code it becomes "the tag TITLE is not valid: byte 4 (0xE9) does not start a valid UTF-8 character". Position and value together point straight at a wrongly decoded source, and in a long title they also show where to look. I count from one, because the number is meant for a person and not for an index.

To find that byte I could write a UTF-8 decoder, but it would be a second opinion beside libFLAC's. The two could disagree on odd cases such as noncharacters or the old five-byte and six-byte forms, and then the message would name the wrong byte or none. Instead, `firstInvalidUtf8` asks `FLAC__format_vorbiscomment_entry_value_is_legal` about one character at a time. It tries lengths from one byte up to six and steps over the first length that the library accepts. If no length is accepted, the character at that position is the fault.

The number of bytes tried is also limited by what remains in the string, so a sequence cut off at the end counts as invalid at its lead byte and the search stays inside the text. A correct two-byte character fails at length one, passes at length two and is skipped as a whole. When the search reaches the end without a fault, the text is fine. The four tag names are fixed literals, so an allocation is the only cause left, and `tagRefusal` returns "out of memory". That wording is already used for the comment block just above.

I considered repairing bad tags by replacing the broken bytes so that `open` succeeds. That would silently change what is written into the user's file, and it would turn a refusal that callers may rely on into a success. The need here is an explanation, so the condition that refuses the tag stays as it is and only the reason changes.

For the sample rate, the status name hints at the cause but offers no way out. A rate of 88201 Hz is a legal FLAC rate, yet it lies outside the streamable subset, which takes rates from 65536 Hz upwards only in multiples of ten. The encoder is probably configured for that subset before initialisation, so the current reason is just `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`. The new reason is "the sample rate 88201 Hz is not usable, the next lower usable rate is 88200 Hz", with the same status name in brackets behind it.

I do not copy the subset rule into this code. `usableSampleRateBelow` steps downwards and asks `FLAC__format_sample_rate_is_subset` at each step, so the suggestion follows whichever libFLAC version is linked. It starts no higher than `FLAC__MAX_SAMPLE_RATE`, because a nonsense rate in the billions would otherwise mean a very long loop. At 700000 Hz, versions with a low maximum answer with the invalid-rate status and newer ones with the not-streamable status, and both cases end at 655350 Hz. I say "next lower" rather than "nearest", because that is exactly what the search finds. The loop runs only after a refusal.

The not-streamable status could in principle have a cause other than the rate. `initRefusal` therefore blames the rate only when the library confirms that the rate is outside the subset. Otherwise it falls back to the bare status name, which is also what the remaining statuses get. This keeps the message from accusing a setting that is in order.

The encoder-error status is a different matter, since by itself it only says that something went wrong inside. libFLAC keeps the detail in the encoder's state, so I put the string from `FLAC__stream_encoder_get_resolved_state_string` first and the status name after it. It has to be read before `open` returns, because the local `library` still owns the encoder at that point and the failed return destroys it. Building the text inside the refusal branch satisfies that.

Callers see the same `false` under the same conditions, and the texts keep their old fragments: "the tag TITLE is not valid" still begins the message for broken text, and the status name still appears in the initialisation reasons. The exception is the memory failure on a tag, which deliberately stops mentioning the tag. `refusedSettingsError` takes its reason as a `std::string`, so the helpers can return that type and nothing outside this code needs to change.

Tests should open with the title "Caf" plus 0xE9 and expect the message to contain the tag name, "byte 4" and "0xE9". A second case should put a valid two-byte character before the bad byte, to prove that the position counts bytes and that whole characters are skipped. For the rate, 88201 Hz should be refused with 88200 named, and opening again at 88200 Hz should succeed. A title with correct accented text must still open and leave `openError` empty. The allocation and encoder-state cases are hard to provoke without a fake library, so I would leave those to review.

@@ -5,7 +5,8 @@
  * keeps the STREAMINFO block that libFLAC reports when encoding finishes. encode and flush hand
  * over the bytes gathered since the last call. After flush the encoder is finished and both return
  * false. headerPatch then offers the final STREAMINFO so that a writer can overwrite the copy near
- * the start of the file.
+ * the start of the file. When open fails, openError gives the reason: for a tag the byte that is
+ * not UTF-8, for a sample rate the next lower one that works.
  */
 #include "engine/flacencoder.h"
 
@@ -13,6 +14,8 @@
 #include <FLAC/stream_encoder.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kestrelux {
 namespace {
@@ -22,6 +25,8 @@
 // MD5.
 constexpr size_t kStreamInfoBytes = 34;
 constexpr uint64_t kStreamInfoOffset = 8;  // after "fLaC" and the 4-byte block header
+// The longest form UTF-8 ever had; whether such a sequence is legal is left to libFLAC.
+constexpr size_t kMaxUtf8Bytes = 6;
 
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -51,6 +56,68 @@
     std::vector<uint8_t>& m_out;
     int m_used = 0;
 };
+
+// Index of the first byte where no character starts that libFLAC accepts, npos when there is none.
+// The library itself judges each character, so the answer agrees with its refusal of a tag.
+size_t firstInvalidUtf8(const std::string& value)
+{
+    const auto* bytes = reinterpret_cast<const FLAC__byte*>(value.data());
+    size_t position = 0;
+    while (position < value.size()) {
+        const size_t longest = std::min(kMaxUtf8Bytes, value.size() - position);
+        // Too short a length cuts the character and is refused, so the first legal one is its size.
+        size_t length = 1;
+        while (length <= longest && !FLAC__format_vorbiscomment_entry_value_is_legal(
+                                        bytes + position, static_cast<uint32_t>(length)))
+            ++length;
+        if (length > longest) return position;
+        position += length;
+    }
+    return std::string::npos;
+}
+
+// Why a tag could not be stored.
+std::string tagRefusal(const char* name, const std::string& value)
+{
+    const size_t position = firstInvalidUtf8(value);
+    // The tag names are fixed and legal, so with good text only an allocation can have failed.
+    if (position == std::string::npos) return "out of memory";
+    char detail[80];
+    // Counted from 1, for people.
+    std::snprintf(detail, sizeof(detail), ": byte %zu (0x%02X) does not start a valid UTF-8 character",
+                  position + 1, static_cast<unsigned>(static_cast<uint8_t>(value[position])));
+    return std::string("the tag ") + name + " is not valid" + detail;
+}
+
+// The highest streamable rate that is not above the given one. Starting at libFLAC's maximum at
+// most keeps the search short for absurd rates.
+uint32_t usableSampleRateBelow(uint32_t rate)
+{
+    rate = std::min<uint32_t>(rate, FLAC__MAX_SAMPLE_RATE);
+    while (rate > 1 && !FLAC__format_sample_rate_is_subset(rate)) --rate;
+    return rate;
+}
+
+// Why the encoder did not start. The status indexes libFLAC's table of status names, and that name
+// is always part of the text.
+std::string initRefusal(FLAC__StreamEncoderInitStatus status, const FLAC__StreamEncoder* encoder,
+                        uint32_t sampleRate)
+{
+    const std::string statusName = FLAC__StreamEncoderInitStatusString[status];
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+        // Blame the rate only when the library agrees that it is the cause.
+        if (FLAC__format_sample_rate_is_subset(sampleRate)) return statusName;
+        return "the sample rate " + std::to_string(sampleRate) + " Hz is not usable, the next lower usable rate is " +
+               std::to_string(usableSampleRateBelow(sampleRate)) + " Hz (" + statusName + ")";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+        // This status is generic; the encoder's state holds the detail.
+        return std::string(FLAC__stream_encoder_get_resolved_state_string(encoder)) + " (" + statusName + ")";
+    default:
+        return statusName;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +211,7 @@
             if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
                                                                                 value.c_str()) ||
                 !FLAC__metadata_object_vorbiscomment_append_comment(library->comments.get(), entry, false)) {
-                m_openError = refusedSettingsError(kName, config, std::string("the tag ") + name + " is not valid");
+                m_openError = refusedSettingsError(kName, config, tagRefusal(name, value));
                 return false;
             }
         }
@@ -169,8 +236,8 @@
     if (const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
             encoder, writeCallback, nullptr, nullptr, metadataCallback, library.get());
         status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // The status indexes libFLAC's table of status names to give the reason.
-        m_openError = refusedSettingsError(kName, config, FLAC__StreamEncoderInitStatusString[status]);
+        // Built here, while the local library still owns the encoder whose state may be read.
+        m_openError = refusedSettingsError(kName, config, initRefusal(status, encoder, config.sampleRate));
         return false;
     }
 
